The store can list its whole contents in key order, which is what a bug report shows, but these tests only ever ask it about one key at a time. A listing that came out unsorted, missed an unflushed change or carried a stray key would pass unnoticed. The tests should pin down the full listing before and after a flush and reopen, and after deleting everything.

`SettingsStore::entries()` promises every key with its value, in key order, and a bug report relies on it. The checks at the end of `DeleteAllThenSetKeepsOnlyTheNewKeys` show the gap. They confirm that "volume" is gone, that "laps" is 3 and that "horse" is 12, so they answer only for keys the test thought to name. The test's name says that only the new keys remain, yet an unexpected fourth key in the reopened store would satisfy all three checks.

I want two things. The first is a case dedicated to the listing, placed before `ChangesStayOffTheDiskUntilFlushed`. The second is one comparison of the complete listing at the end of the delete-then-set case, where exactness is the point. Adding more `has` and `get` calls would not help, because they can neither reveal the order nor a key nobody asked about. The existing three checks stay, since they give a more specific failure when one key is wrong. `store_test::KeyValues` is the same vector of string and `int32_t` pairs that `entries()` returns, so a plain `EXPECT_EQ` compares keys, values, order and length together, with no helper needed.

The new case starts from an empty store, then sets "volume", "laps", "horse" and "lap" in that order. The expected listing is "horse" with -12, "lap" with 0, "laps" with 3 and "volume" with 4. A listing in insertion order would begin with "volume" and fail. "lap" beside "laps" checks a key that is a prefix of another, and its value 0 matters because `get` also returns 0 for a missing key, whereas the listing has to contain the pair. I stick to lowercase ASCII keys, because the header says only "in key order" and I do not want to settle how mixed case or other bytes compare.

The same expected value is checked twice, once while the changes are pending and once after a flush and a reopen, so the listing must agree between memory and what is read back. After reopening, "laps" becomes 5 and "best" is added with 7 without a flush. The listing must then show "best" first and "laps" once, with its new value, which covers an overwrite and an insertion on top of loaded values. Finally `deleteAll()` must leave the listing empty straight away, as the header has it forget every key and leaves only emptying the file to the next flush.

For the delete-then-set case, take a reopened store that held "horse" 12, "laps" 3 and a leftover "old" 1. Today's checks accept it, while the comparison against exactly "horse" 12 and "laps" 3 rejects it. Nothing in the store itself has to change, because these expectations follow from what its header already documents.

@@ -86,6 +86,32 @@
     }
 }
 
+// The whole listing, pending changes included, sorted whatever order the keys were set in.
+TEST_F(SettingsStoreTest, EntriesListEveryKeyInKeyOrder) {
+    const store_test::KeyValues saved = {{"horse", -12}, {"lap", 0}, {"laps", 3}, {"volume", 4}};
+    {
+        auto store = openStore();
+        EXPECT_TRUE(store->entries().empty());
+        store->set("volume", 4);
+        store->set("laps", 3);
+        store->set("horse", -12);
+        store->set("lap", 0);  // listed, although get() gives 0 for a missing key too
+        EXPECT_EQ(store->entries(), saved);
+        ASSERT_TRUE(store->flush());
+    }
+    auto store = openStore();
+    EXPECT_EQ(store->entries(), saved);
+
+    store->set("laps", 5);
+    store->set("best", 7);
+    const store_test::KeyValues changed = {
+        {"best", 7}, {"horse", -12}, {"lap", 0}, {"laps", 5}, {"volume", 4}};
+    EXPECT_EQ(store->entries(), changed);
+
+    store->deleteAll();
+    EXPECT_TRUE(store->entries().empty());
+}
+
 TEST_F(SettingsStoreTest, ChangesStayOffTheDiskUntilFlushed) {
     auto writer = openStore();
     writer->set("volume", 1);
@@ -137,6 +163,9 @@
     EXPECT_FALSE(store->has("volume"));
     EXPECT_EQ(store->get("laps"), 3);
     EXPECT_EQ(store->get("horse"), 12);
+    // Nothing else came back, under any name.
+    const store_test::KeyValues expected = {{"horse", 12}, {"laps", 3}};
+    EXPECT_EQ(store->entries(), expected);
 }
 
 TEST_F(SettingsStoreTest, InMemoryStoreWritesNothing) {
